zephdecode can only print the decoded text to standard output, so keeping it means relying on shell redirection, and a write that fails there ends with status 2 and no explanation. Please add an `--output OUT` option that puts the text in a named file, with `-` meaning standard output, which stays the default. OUT must be refused if it is the capture file named on the command line, because captures may be irreplaceable. A refused option or a capture that cannot be opened must leave an existing OUT untouched. Lost output should exit 2 with a message. Document the option in the help text.

At present `main` passes `stdout` directly to `zeph::monitor::decodeCapture`, and no option changes that. The usage text offers `--playback`, `--class`, `--auto-detect`, `--select` and `--view`, all of which influence what is decoded or shown, but none says where the text goes. A user who wants a file has to redirect standard output in the shell, which is awkward from a script or build step that starts programs without a shell.

The end of `main` has a related weakness. It returns `std::fflush(stdout) == 0 ? 0 : 2`, so a failed flush gives status 2 and prints nothing. The other failures nearby, such as a capture that cannot be opened or read, go through `fail` with a text. Once output can go to a named file, a silent failure would be worse, because the user would have a short file and only a number to explain it.

`decodeCapture` already takes its destination as a `std::FILE*`, so the decoder needs no change. The whole feature fits in this file: accept the option, open the right stream, pass it on, and check it at the end. I call the option `--output` and give it the placeholder OUT in the help, because FILE already stands for the capture there.

For symmetry with the capture operand, where `-` means standard input, `--output -` means standard output. That also gives me a simple default: `outputPath` starts as `-`, and without the option the text goes to the same stream as today. I prefer this to an optional path, which would need a separate branch for the absent case and would still have to handle an explicit `-`.

A missing value needs its own refusal. The comment above `kRules` says that a value left out is refused in the option's own words, and the scanner's contract is that an empty `needsValue` hands a last option on with an empty value. The new branch therefore tests `arg->value.empty()` and fails with "--output takes a file name, or - for standard output". An explicitly empty argument gets the same answer, which is right because no file has an empty name.

The order of opening matters, because opening a file for writing empties it. If I opened it inside the option loop, a bad option later on the command line would already have destroyed an existing file. So the branch only records the name. The file is opened after the scan error has been checked, after the missing-capture check, and after the capture itself has been opened. A mistyped capture name then leaves the old output as it was.

The worst mistake is naming the capture as the output, since opening it would erase the recording before a byte is decoded. Comparing the two strings is not enough: `run.bin` and `./run.bin` differ as text but are the same file, and links add further spellings. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, which returns false rather than throwing when a name leads nowhere, and that is the ordinary case of an output file that does not exist yet.

I skip that comparison when either name is `-`, because then the name stands for a stream and not for a file on disk. A capture that the shell feeds in through standard input has no name here, so the check covers captures named as the operand. The check comes before anything is opened, so this refusal has nothing to close.

For the stream itself I add a small class, `TextOutput`, that holds either `stdout` or an opened file. The alternative is to repeat the `in != stdin` pattern for the output on every way out of `main`, which is easy to get wrong now that there are more exits. With the class, the destructor closes a file on the path where the capture cannot be read, and `stdout` is never closed. On that path the file keeps whatever was decoded before the read failed, much as standard output would.

The file opens in mode `w`, not `wb`. The capture is opened in binary because it holds raw bytes, but the output is text, and `stdout` is a text stream by default. Using the same mode means the file has the same line endings that redirected output would have on that platform.

To decide whether the text arrived, `finish` checks both `std::fflush` and `std::ferror`, and then the result of `std::fclose` for a file. The flush alone is not sufficient: if an earlier write failed while the buffer was being emptied, a later flush can succeed with little or nothing left to write, while the stream's error indicator stays set. The closing message gives only the destination, because by then `errno` may belong to some other call. When opening fails, `errno` is still fresh, so I save its text before closing the capture and include it in the message.

Take `zephdecode run.bin --output ./run.bin`. Under the present lines `--output` is not in `kOptions`, so the scan refuses it as an unknown option. Under the new lines both names lead to the same file, and the program fails with "--output names the capture file itself" and leaves the capture intact. With `--output run.txt` instead, `run.txt` is created or emptied and receives the text, and nothing decoded goes to standard output.

Take next a capture that yields some text, with standard output redirected to `/dev/full` on Linux. Today the flush fails and the program returns 2 with no explanation from that line. Afterwards the status is still 2, and `fail` gets "cannot write to standard output". This also applies to runs that do not use the new option, and it is the one change they will notice outside the help text. Its exit-status sentence has to mention output that cannot be written as well.

Tests should pin down that `--output run.txt` gives the same text that standard output gets without it, and that `--output -` behaves like the default. They should also check that a missing value exits 2, and that an existing output file survives both a later bad option and a capture that does not exist. The most important case names the capture under two spellings and compares its bytes before and after the refusal. Any test that compares the whole help text will probably need its expected text brought up to date.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +20,10 @@
 // dgps (48) come from the view headers' constants, so a change there must be mirrored in this
 // text.
 constexpr const char* kUsage =
-    "Usage: zephdecode [--playback] [--class N] [--auto-detect] [--select LIST] FILE\n"
-    "       zephdecode --view VIEW [--playback] [--class N] [--auto-detect] FILE\n"
+    "Usage: zephdecode [--playback] [--class N] [--auto-detect] [--select LIST]\n"
+    "                  [--output OUT] FILE\n"
+    "       zephdecode --view VIEW [--playback] [--class N] [--auto-detect]\n"
+    "                  [--output OUT] FILE\n"
     "\n"
     "Feeds FILE ('-' for standard input) through the monitor's parsers and prints exactly the\n"
     "text its log file would receive: every selected message as rendered, one per line, and\n"
@@ -40,15 +45,18 @@
     "                 geodetic  Geodetic Nav view, MID 41 (26 fields)\n"
     "                 drovana   Drovana view, MID 48 sub-IDs 1, 2, 3 and 8 (80 fields)\n"
     "                 dgps      DGPS view, MIDs 27 and 50 (48 fields)\n"
+    "  --output OUT   write the text to the file OUT, replacing what it held; '-' is standard\n"
+    "                 output (the default); OUT must not be the capture file itself\n"
     "  --help         show this text\n"
     "\n"
-    "Exit status: 0 on success, 2 on a bad option or a file that cannot be read.\n";
+    "Exit status: 0 on success, 2 on a bad option, a file that cannot be read or output that\n"
+    "cannot be written.\n";
 
 // The `true` entries take a value; the others are plain switches. With at most one operand, a
 // second file name is refused with the `unexpected` message.
 constexpr zeph::OptionSpec kOptions[] = {
-    {"--help"},         {"-h"},           {"--playback"}, {"--auto-detect"}, {"--class", true},
-    {"--select", true}, {"--view", true},
+    {"--help"},         {"-h"},           {"--playback"},     {"--auto-detect"}, {"--class", true},
+    {"--select", true}, {"--view", true}, {"--output", true},
 };
 // A value left out is refused in the option's own words.
 constexpr zeph::ScanRules kRules{.options = kOptions,
@@ -75,11 +83,64 @@
     }
 };
 
+// True when both names lead to the same existing file, however they are spelled. A name that
+// leads nowhere matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where the decoded text goes: standard output, or the file that --output names.
+class TextOutput {
+public:
+    TextOutput() = default;
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+    ~TextOutput() { close(); }
+
+    // Creates or empties the file at `path`; "-" stays with standard output. False, with errno
+    // set, when the file cannot be opened. Text mode, as standard output has it, so the file
+    // holds what a redirection would.
+    bool open(const std::string& path) {
+        if (path == "-") {
+            return true;
+        }
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        file_ = file;
+        name_ = path;
+        return true;
+    }
+
+    std::FILE* stream() const { return file_; }
+    const std::string& name() const { return name_; }
+
+    // Writes out what is still buffered and closes a file. False when any of the text was lost,
+    // also by an earlier write that only the stream's error indicator remembers.
+    bool finish() {
+        const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        return close() && written;
+    }
+
+private:
+    // Standard output is never closed.
+    bool close() {
+        std::FILE* const file = std::exchange(file_, stdout);
+        return file == stdout || std::fclose(file) == 0;
+    }
+
+    std::FILE* file_ = stdout;
+    std::string name_ = "standard output";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zeph::monitor::DecodeOptions options;
     std::optional<std::string> path;
+    std::string outputPath = "-"; // standard output
     // The program name is skipped; only the arguments are scanned.
     const std::vector<std::string> args(argv + 1, argv + argc);
     zeph::CommandLine line(args, kRules);
@@ -116,6 +177,13 @@
             if (!options.view) {
                 return fail("--view takes nav, geodetic, drovana or dgps");
             }
+        } else if (name == "--output") {
+            // A value left out arrives empty. The file is not opened yet, so that a refusal
+            // further on leaves it as it is.
+            if (arg->value.empty()) {
+                return fail("--output takes a file name, or - for standard output");
+            }
+            outputPath = arg->value;
         } else {
             // Anything that is not an option is the single operand, the capture path.
             path = arg->value;
@@ -128,6 +196,10 @@
     }
     if (!path) {
         return fail("no capture file given (see --help)");
+    }
+    // Opening the output empties it, so it must not be the capture under any spelling.
+    if (*path != "-" && outputPath != "-" && sameFile(*path, outputPath)) {
+        return fail("--output names the capture file itself");
     }
     // "-" reads standard input, which is never closed below; files open in binary mode because
     // captures hold raw bytes.
@@ -135,17 +207,29 @@
     if (in == nullptr) {
         return fail("cannot open " + *path + ": " + std::strerror(errno));
     }
+    // Opened after the capture, so a capture that cannot be opened costs no earlier output.
+    TextOutput output;
+    if (!output.open(outputPath)) {
+        const std::string reason = std::strerror(errno);
+        if (in != stdin) {
+            std::fclose(in);
+        }
+        return fail("cannot write to " + outputPath + ": " + reason);
+    }
     StderrPrompter prompter;
-    // All log or view text goes to standard output, and prompts go to standard error through the
+    // All log or view text goes to the output, and prompts go to standard error through the
     // prompter; false means the input could not be read.
-    const bool ok = zeph::monitor::decodeCapture(in, stdout, options, prompter);
+    const bool ok = zeph::monitor::decodeCapture(in, output.stream(), options, prompter);
     if (in != stdin) {
         std::fclose(in);
     }
     if (!ok) {
         return fail("cannot read " + *path);
     }
-    // Buffered output is flushed and checked, so a write failure on standard output exits 2
-    // instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // Buffered output is flushed and checked, so a write failure exits 2 with a message instead
+    // of 0. errno may be stale by now, so the message gives no reason.
+    if (!output.finish()) {
+        return fail("cannot write to " + output.name());
+    }
+    return 0;
 }
